Profile strings can't be kept directly under the application's own key: an empty section makes a key path that ends in a separator. A section with a leading, doubled or trailing backslash likewise gives a path with empty parts. An empty section should mean the application key itself, and stray separators in a section should not matter, for reading and writing alike. Plain and nested section names must keep their present keys.

GetProfileString and WriteProfileString each build their key as ApplicationKeyPath(*store), then a backslash, then the section exactly as the caller gave it. The separator is added unconditionally and nothing examines the section. That suits a plain name, but an empty section leaves a trailing separator, so the path names an empty part below the application key and not the application key itself. The keyPath contract in CSettingsStore says only that parts are separated by a backslash, so what a store makes of an empty part is up to the store. It probably treats it as a different key, or as one that doesn't exist.

Suppose ApplicationKeyPath gives Software\Reg\App. Today an empty section asks the store for Software\Reg\App\ and the section \Panels\\Left\ asks for Software\Reg\App\\Panels\\Left\. With the change, the first becomes Software\Reg\App and the second becomes Software\Reg\App\Panels\Left. The plain section Window gives Software\Reg\App\Window before and after, and Panels\Left also keeps its present path.

I want one helper in the unnamed namespace that both functions call, because a value written under a section has to be found again under the same section. It starts from the application key path, walks the section part by part, and appends a separator only in front of a part that has text. The empty section then needs no special case: there are no parts, so the application key path comes back as it is. A section made only of backslashes ends the same way. Testing just for an empty section would be shorter, but it would leave doubled and trailing separators reaching the store.

I apply the clean-up to the section only, not to the finished path. Other code, such as the recent projects list and the window settings, builds keys directly from ApplicationKeyPath plus a section name. If the helper also rewrote the application part, a host with an empty registry key or profile name would get one path there and another one here. Leaving that prefix alone keeps the two in agreement. The cost is that a value already saved under an oddly spelled section would now be looked up under the clean path. The existing callers pass section constants that are probably plain names, so I don't expect saved settings to move, but those constants are worth checking.

The null store checks stay ahead of the path building, so a missing store still gives the fallback or false. The fallback for a missing value and the flush after an accepted write don't change either. A test should write with an empty section and read the value through ReadValue at exactly ApplicationKeyPath, then write under Panels\Left and read it back through \Panels\\Left\. It should also pin the exact key for a plain section, since existing settings depend on that one.

@@ -13,6 +13,25 @@
 
 CSettingsStore* g_installedStore = nullptr;
 
+// The key of a profile section: the application's key, then each part of `section` below it.
+// Empty parts, left by a leading, doubled or trailing separator, are dropped, so "\A\\B\" is the
+// same section as "A\B", and a section without parts is the application's key itself. The
+// application's own path is taken as it stands, to agree with callers that extend it themselves.
+std::u16string SectionKeyPath(const CSettingsStore& store, std::u16string_view section) {
+  std::u16string path = ApplicationKeyPath(store);
+  while (!section.empty()) {
+    const std::size_t end = section.find(u'\\');
+    const std::u16string_view part = section.substr(0, end);
+    if (!part.empty()) {
+      path += u'\\';
+      path += part;
+    }
+    // The last part has no separator after it to skip.
+    section.remove_prefix(end == std::u16string_view::npos ? section.size() : end + 1);
+  }
+  return path;
+}
+
 }  // namespace
 
 CSettingsStore::~CSettingsStore() = default;
@@ -27,14 +46,14 @@
 std::u16string GetProfileString(const CSettingsStore* store, std::u16string_view section, std::u16string_view entry,
                                 std::u16string_view fallback) {
   if (!store) return std::u16string(fallback);
-  const std::u16string key = ApplicationKeyPath(*store) + u"\\" + std::u16string(section);
+  const std::u16string key = SectionKeyPath(*store, section);
   return store->ReadValue(key, entry).value_or(std::u16string(fallback));
 }
 
 bool WriteProfileString(CSettingsStore* store, std::u16string_view section, std::u16string_view entry,
                         std::u16string_view value) {
   if (!store) return false;
-  const std::u16string key = ApplicationKeyPath(*store) + u"\\" + std::u16string(section);
+  const std::u16string key = SectionKeyPath(*store, section);
   // A refused write ends here with false and skips the flush.
   return store->WriteValue(key, entry, value) && store->Flush();
 }
